The two HTML tests that draw an inline picture each use one red picture behind a cid: reference and count red pixels. They would still pass if the viewer kept showing the previous message's picture, which would mislead the reader.

Please cover several HTML messages shown one after the other in the same view. A reused Content-ID must show the new message's own picture, a small picture in a data: URL must appear, and a Content-ID that names no part must show no picture and count as refused. The existing picture tests should keep their checks without repeating the setup.

Both HTML picture tests prove the same narrow thing. Each builds a 120 by 80 red PNG in memory, puts it into a message under a Content-ID, and counts the pixels of the HTML viewer's viewport that are exactly Qt::red. At least 120 * 80 of them, which is 9600, means that the picture was drawn at full size. The tests then expect Refused() to be 0.

What neither test can see is where the red comes from when more than one message passes through the viewer. Red is the one colour they use and the one colour they count. If the viewer kept a picture from an earlier message, that picture would be just as red as the right one, and a count of 9600 would look like success.

That matters because the display view is reused. The program keeps one HTML viewer and gives it one message after another, and Content-IDs are not unique in practice: a sender's mail program may well reuse the same identifier for its logo in every mail. The safe document's header says that setting a new part resolver forgets the pictures already shown, so that the next HTML shows its own parts. That promise deserves a check at the level of the view, where a wrong picture would mislead the reader.

The core case is therefore two messages in a row with the same Content-ID and different colours, the first red and the second blue. After the second message the viewport has to hold at least 9600 blue pixels, and the red ones have to be gone. Both halves are needed: the blue count shows that the new part was read, and the red count shows that nothing of the old one remains.

Two further sources belong in the same sequence. The viewer is documented to accept small data: URLs besides the message's own parts, so a red picture written into the HTML that way has to appear. The message carrying it also has a blue part that its HTML does not refer to, so a viewer that simply drew whichever part it found would be caught as well.

The last source is a cid: reference that names no part of its message. It uses the identifier that worked for the first two messages, while the only part present has a different one. The safe document gives a transparent pixel for a refused picture, so neither colour may appear. This is the case where a leftover picture would be most tempting to a faulty cache, because the address itself has been resolved before.

The refusal count needs some care with order. Refused() is a running number of the document, and I do not want to rely on whether it starts again with each message. With the failing reference last, it has to be 0 after each of the first three messages and above 0 after the fourth, and that holds under either reading. The pixels are counted before Refused() is read, because grabbing the viewport makes sure that the picture has been asked for.

For the colour that must be absent I use a bound instead of exactly zero. Each message also contains a short paragraph of text, and font smoothing could in principle produce a stray pixel of a pure colour on some systems. Fewer than 120 pixels, the width of the picture, means that not even one full row of it is on the screen, so the bound stays far below 9600 without depending on the font renderer.

Take the second message as an example, under a viewer that wrongly kept the first picture. The present style of check counts 9600 red pixels, compares them with 120 * 80 and passes. The new checks expect at least 9600 blue pixels and find 0, and they expect fewer than 120 red pixels and find 9600, so both fail. With a viewer that works as documented, the blue count reaches 9600, the red count stays under 120, and Refused() is 0.

Writing this next to the existing code as it stands would mean a third copy of the PNG construction and of the nested pixel loop. So PictureBase64 builds a one-colour PNG and returns it in base64, which is the form both a message part and a data: URL need. It also checks that the PNG was saved, because an empty picture would otherwise show up later as a puzzling pixel count. The width, height and pixel count become named constants, so the expected numbers cannot drift away from the picture that is built.

MailWithPicture takes over the multipart/related layout from the inline picture test, with the body HTML, the Content-ID and the encoded picture as parameters. For that test the resulting message is the same as before: the same headers, the same HTML around the same body, and the same part headers. The base64 test has a different layout, with an outer multipart/mixed and a PDF, so it keeps its own message text and takes just the picture from the helper. Forcing both layouts into one function would need switches that hide what each message looks like.

The pixel count becomes a member of the fixture, ShownPixels, because it has to find the viewer by its object name. It compares with pixelColor exactly as both loops do now, so the two older tests keep their check: at least 9600 pure red pixels. Their checks on the shown text and on Refused() stay as they are.

I considered separate tests for the four sources, but that would lose the point. The fault to guard against lives in the step from one message to the next, so the messages have to follow each other through the same viewer. A table of cases in one test does this, and SCOPED_TRACE names the message and the colour when something fails. Each case also puts its name into the message's paragraph, and the test looks for it in toPlainText(). This proves that the viewer has moved on to the new message before the pixels are judged, which matters most for the case that expects no picture at all.

All of these expectations rest on what the viewer and the safe document already state about themselves, so no program code has to change. Remote and file addresses need nothing here, because the question is which permitted picture is drawn. I also leave out data: URLs near the size limit, since that limit belongs to the safe document and this test concerns what the view shows.

@@ -76,6 +76,36 @@
     for (const std::string& name : names)
         mail += Part(name, "content of " + name);
     return mail + "--b--\r\n";
+}
+
+// The size of the one-colour pictures in the HTML messages.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 80;
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+
+// A PNG of one colour in base64, as a message part or a data: URL carries it.
+std::string PictureBase64(const QColor& colour)
+{
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png.toBase64().toStdString();
+}
+
+// An HTML message with one picture part beside it. `body` is what stands between the body
+// tags, and `picture` is the part's PNG in base64.
+std::string MailWithPicture(const std::string& body, const std::string& contentId, const std::string& picture)
+{
+    return "From: carol@example.org\r\nTo: alice@example.com\r\nSubject: Inline picture\r\n"
+           "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"r\"; type=\"text/html\"\r\n\r\n"
+           "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+           "<html><body>" + body + "</body></html>\r\n"
+           "--r\r\nContent-Type: image/png; name=\"logo.png\"\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-ID: <" + contentId + ">\r\nContent-Disposition: inline; filename=\"logo.png\"\r\n\r\n" +
+           picture + "\r\n--r--\r\n";
 }
 
 class ViewerView : public testing::Test {
@@ -147,6 +177,17 @@
         for (int i = 0; i < list->count(); ++i)
             rows.push_back(list->item(i)->text().toStdString());
         return rows;
+    }
+
+    // How many pixels of exactly this colour the HTML viewer shows.
+    int ShownPixels(const QColor& colour) const
+    {
+        const QImage shown = Find<THtmlMailView>("HTMLViewer")->viewport()->grab().toImage();
+        int pixels = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                pixels += shown.pixelColor(x, y) == colour;
+        return pixels;
     }
 
     void SaveScreenshot(const char* name) const
@@ -342,48 +383,65 @@
 // Content-ID, and the viewer shows it from the message, with nothing written for it.
 TEST_F(ViewerView, HtmlWithAnInlinePictureShowsItFromTheMessage)
 {
-    // A 120x80 red PNG is built in memory. At least 120*80 = 9600 red pixels on the viewport show
-    // the picture was drawn at full size from its cid: reference.
-    QImage red(120, 80, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    const std::string mail =
-        "From: carol@example.org\r\nTo: alice@example.com\r\nSubject: Inline picture\r\n"
-        "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"r\"; type=\"text/html\"\r\n\r\n"
-        "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-        "<html><body><p>Our new logo:</p><img src=\"cid:logo.png@01D2.example\" alt=\"logo\"><p>Regards</p></body></html>\r\n"
-        "--r\r\nContent-Type: image/png; name=\"logo.png\"\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-ID: <logo.png@01D2.example>\r\nContent-Disposition: inline; filename=\"logo.png\"\r\n\r\n" +
-        png.toBase64().toStdString() + "\r\n--r--\r\n";
+    // As many red pixels on the viewport as the picture has show that it was drawn at full size
+    // from its cid: reference.
+    const std::string mail = MailWithPicture(
+        "<p>Our new logo:</p><img src=\"cid:logo.png@01D2.example\" alt=\"logo\"><p>Regards</p>",
+        "logo.png@01D2.example", PictureBase64(Qt::red));
     Show(File("E14.EML", mail));
     auto* html = Find<THtmlMailView>("HTMLViewer");
     ASSERT_EQ(view_->CurrentTextType(), 2);
     ASSERT_TRUE(html->isVisibleTo(view_.get()));
     EXPECT_THAT(html->toPlainText().toStdString(), HasSubstr("Our new logo:"));
-    const QImage shown = html->viewport()->grab().toImage();
-    int redPixels = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            redPixels += shown.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GE(redPixels, 120 * 80);
+    EXPECT_GE(ShownPixels(Qt::red), kPicturePixels);
     // Loading from the message through cid: is not counted as refused.
     EXPECT_EQ(html->Refused(), 0);
     SaveScreenshot("MsgViewDlg-html-inline-picture");
 }
 
+// HTML messages one after the other in the same view: each shows the picture its own HTML
+// names, and nothing is left of the one before, even under the same Content-ID.
+TEST_F(ViewerView, EachHtmlMessageShowsItsOwnPicture)
+{
+    const std::string logo = "logo.png@01D2.example";
+    const std::string other = "pic@phone.example";
+    const struct Case {
+        const char* Name;    // also the text of the message
+        std::string Source;  // the address in the img tag
+        std::string PartId;  // the Content-ID of the picture part
+        QColor Picture;      // the colour of that part
+        QColor Shown;        // the colour the viewer shows, invalid for no picture
+    } cases[] = {
+        {"picture part", "cid:" + logo, logo, Qt::red, Qt::red},
+        {"same Content-ID with another picture", "cid:" + logo, logo, Qt::blue, Qt::blue},
+        {"picture in a data URL", "data:image/png;base64," + PictureBase64(Qt::red), other, Qt::blue, Qt::red},
+        // The refused picture comes last, so the count of refusals is 0 until then.
+        {"Content-ID of no part", "cid:" + logo, other, Qt::blue, QColor()},
+    };
+    auto* html = Find<THtmlMailView>("HTMLViewer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string body = std::string("<p>") + c.Name + "</p><img src=\"" + c.Source + "\">";
+        Show(File("E15.EML", MailWithPicture(body, c.PartId, PictureBase64(c.Picture))));
+        ASSERT_EQ(view_->CurrentTextType(), 2);
+        EXPECT_THAT(html->toPlainText().toStdString(), HasSubstr(c.Name));
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            if (colour == c.Shown) {
+                EXPECT_GE(ShownPixels(colour), kPicturePixels);
+            } else {
+                // Less than one row of a picture; smoothed text may give a stray pixel.
+                EXPECT_LT(ShownPixels(colour), kPictureWidth);
+            }
+        }
+        EXPECT_EQ(html->Refused() == 0, c.Shown.isValid()) << html->Refused();
+    }
+}
+
 // Phone and desktop mail programs send their UTF-8 HTML in base64: the HTML of the related
 // part is still the text shown, with its picture, and only the picture and the file are listed.
 TEST_F(ViewerView, HtmlInBase64WithAPictureAndAFileShowsTheHtml)
 {
-    QImage red(120, 80, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
     // UTF-8 HTML, sent base64-encoded in the message below.
     const QByteArray html = QStringLiteral("<html><body><p>Gr\u00FC\u00DFe aus K\u00F6ln</p>"
                                            "<img src=\"cid:pic@phone.example\"></body></html>")
@@ -396,7 +454,7 @@
         html.toBase64().toStdString() +
         "\r\n--r\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
         "Content-ID: <pic@phone.example>\r\nContent-Disposition: inline\r\n\r\n" +
-        png.toBase64().toStdString() +
+        PictureBase64(Qt::red) +
         "\r\n--r--\r\n--m\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--m--\r\n";
     Show(File("E31.EML", mail));
@@ -406,12 +464,7 @@
     // The expected text is the greeting in UTF-8 bytes. The literal is split after "\x9F",
     // otherwise the following "e" would be read as part of the hex escape.
     EXPECT_THAT(viewer->toPlainText().toStdString(), HasSubstr("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"));
-    const QImage shown = viewer->viewport()->grab().toImage();
-    int redPixels = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            redPixels += shown.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GE(redPixels, 120 * 80);
+    EXPECT_GE(ShownPixels(Qt::red), kPicturePixels);
     EXPECT_EQ(viewer->Refused(), 0);
     // The picture part has no name, so it is listed as "att0.txt". Its content type shows that
     // item 0 is the picture.
